When the list control refuses an item, the table and the list of `CDBmpStrList` stop matching. A failed `AddString` leaves behind a row without an item, and a failed `FResetEntry` leaves the new rows with a partly filled list, so the previous result is lost. After a refused item, the earlier rows, items, selection and top position should still be there. If the control will not take the earlier items back, or if copying a row in `FResetEntry` throws, table and list should both end up empty. Return values stay the same, and a successful `FResetEntry` may request a full repaint.

`CDBmpStrList` keeps two things in step: the rows in `m_pEntryArray` and the items in `m_pCtrl`, where each item carries a row number. `AddString` and `FResetEntry` change both, the table first and the control second. Neither of them undoes the first step when the second one fails. The control can really fail, because `CListControl::AddItem` is declared to return `LB_ERR` or `LB_ERRSPACE`, and `CMemListControl` has an item limit, set with `SetCapacity`, that provokes this.

In `AddString` the fault is small but it accumulates. `FExpandEntry` makes room for one more row, the entry is copied into the last row, and the result of `AddItem` is returned as it is. If that result is `LB_ERRSPACE`, the caller learns that nothing was added, yet the table has one more row than before. No item refers to that row, and a caller that tries again leaves a second one behind.

`FResetEntry` loses more. It copies the new entries over the old rows, empties the control and then adds items one by one. When an `AddItem` fails, it returns `FALSE` at once. By then the earlier rows are overwritten, the earlier items and the selection are gone, and the control shows only the first part of the new rows. A caller that reads `FALSE` as "the list was not reset" is wrong on every count.

Take a `CMemListControl` with a capacity of 4, showing two rows as items 0 and 1, with position 1 selected. `FResetEntry` is called with six entries. Under the present lines the table ends with six rows, the control holds items 0 to 3, nothing is selected and the result is `FALSE`. Under the new lines the result is still `FALSE`, but the table count is back at 2, the items are 0 and 1 again, and position 1 is selected.

For `AddString`, take a capacity of 2 with two rows already present. Today the call returns `LB_ERRSPACE` and the table count goes from 2 to 3; a second attempt takes it to 4. With the change both attempts return `LB_ERRSPACE` and the count stays at 2. The refused entry's data may remain in the slot beyond the count, which does no harm, because the next successful `AddString` copies over it.

The key decision in `FResetEntry` is the order of the steps. If the entries are copied first, as now, an undo needs a copy of all the old rows. If the control is filled first, the old rows are still intact at the moment an item is refused, and putting the count back is enough to recover them. An item is only a number, so the control can be filled before the rows have their new contents. I therefore expand the table, fill the control, and copy the entries last.

I considered saving the old rows in a second `CListEntryArray`. According to its header, that class builds all 3,328 slots with their objects at the first growth, so every reset would pay for a complete table even though failure is rare. Building the new result in a fresh table and exchanging the pointers has a different problem. `GetEntryArray` hands the pointer out, and code that holds it across a reset would be left with a deleted table.

Emptying both sides after any failure would be simpler and would also keep them consistent. It would throw away a good result for no reason, though, since the old rows are still available when the refusal happens. I keep emptying as the fallback for the cases where the old state cannot be rebuilt.

The control does need a saved copy, because `ResetContent` destroys its items. A small local class reads the item data, the selection and the top position through the `CListControl` interface, so it works for the in-memory control and the desktop's alike. Putting back sets the selection before the top position, because a real list control probably scrolls to a newly selected item. The price is one `GetItemData` call per existing item on each reset, which is modest beside refilling the control.

Putting back can itself fail, for instance when the capacity was lowered after the list was filled. With three items in place and a limit of 2, the third `AddItem` of the restoration is refused. Leaving two items over three rows would be the same kind of mismatch again, so in that case `FResetEntry` empties both. I call `CDBmpStrList::ResetContent` with its class name, so that an override in a derived class is not triggered halfway through a failing reset.

Copying an entry can probably throw as well, because `CDString` reports a lack of memory with an exception. In `AddString` a scope object that restores the row count covers this: unless it is told to keep the new count, its destructor puts the old one back on return and on exception. In `FResetEntry` a throw during the copying comes too late for that, since some old rows are already overwritten. There I empty both sides and rethrow, so the caller still sees the same exception.

Filling before copying has one possible side effect. A control that paints or measures inside `AddItem` would see the earlier contents of a slot. The slots are built by then, so such a read should be harmless, but the picture could be stale. For this reason a successful reset ends with `InvalidateAll`, which the interface describes as repainting everything later. Whether the desktop control measures row texts during `AddItem` still has to be checked.

The rest of the contract stays in place. The range test on `count` still comes before the cast to `uint16_t`, `AddString` still returns exactly what `AddItem` returned, and a successful reset still starts with an emptied control and adds items 0 to `count - 1`. The helpers are local to this source file, so no declaration changes. `CDFindList` probably builds on these functions, and any counters it keeps of its own should be checked against the new outcome of a failed reset.

Tests should pin down both failures with a limited `CMemListControl`: the table count after a refused `AddString`, also when it is repeated, and the count, items, selection and top position after a refused `FResetEntry`. The row contents deserve a comparison too, since they prove that the old entries were not overwritten. A further case should lower the capacity below the present item count and expect an empty table and an empty list. A reset that succeeds should still give one item per row and no selection.

@@ -3,10 +3,15 @@
  * numbers of that table. AddString and FResetEntry grow the table first and then add items for its
  * rows. DeleteString removes items only and leaves the rows, so positions and row numbers can
  * differ, and GetDataIndexFromSel translates from one to the other.
+ *
+ * When the control refuses an item, AddString and FResetEntry put the table and the list back as
+ * they were. Where FResetEntry cannot do that, it empties both, so that no item is left without its
+ * row.
  */
 #include "results/dbmpstr.h"
 
 #include <algorithm>
+#include <vector>
 
 // ---- CMemListControl -------------------------------------------------------------
 
@@ -69,6 +74,65 @@
     ++m_nItemRepaints;
     m_fUpdatePending = FALSE;
 }
+
+// ---- Undoing a failed fill ------------------------------------------------------
+
+namespace {
+
+// Puts the row count of a table back at the end of the scope, after a return as after an
+// exception, unless Keep was called. Only the count is put back, not the contents of the rows.
+class CRowCountUndo {
+public:
+    explicit CRowCountUndo(CListEntryArray& table) : m_table(table), m_nRows(table.GetCount()) {}
+    ~CRowCountUndo() {
+        if (m_fArmed) m_table.SetCount(m_nRows);
+    }
+    CRowCountUndo(const CRowCountUndo&) = delete;
+    CRowCountUndo& operator=(const CRowCountUndo&) = delete;
+
+    void Keep() { m_fArmed = FALSE; }
+
+private:
+    CListEntryArray& m_table;
+    uint16_t m_nRows;
+    BOOL m_fArmed = TRUE;
+};
+
+// The items of a control with its selection and top position, as they were at construction.
+class CSavedItems {
+public:
+    explicit CSavedItems(const CListControl& ctrl) : m_nSel(ctrl.GetCurSel()), m_nTop(ctrl.GetTopIndex()) {
+        int n = ctrl.GetCount();
+        m_data.reserve((size_t)n);
+        for (int i = 0; i < n; ++i) m_data.push_back(ctrl.GetItemData(i));
+    }
+
+    // FALSE when the control refuses one of its former items; it is then only partly filled.
+    BOOL FPutBack(CListControl& ctrl) const {
+        ctrl.ResetContent();
+        for (int32_t data : m_data)
+            if (ctrl.AddItem(data) < 0) return FALSE;
+        // The top comes last, as selecting an item may scroll to it.
+        ctrl.SetCurSel(m_nSel);
+        ctrl.SetTopIndex(m_nTop);
+        return TRUE;
+    }
+
+private:
+    std::vector<int32_t> m_data;
+    int m_nSel;
+    int m_nTop;
+};
+
+// Makes the items 0 to count - 1 the whole content of the control; FALSE when one is refused.
+BOOL FFillItems(CListControl& ctrl, int count) {
+    ctrl.ResetContent();
+    for (int i = 0; i < count; ++i)
+        if (ctrl.AddItem(i) < 0) return FALSE;
+    return TRUE;
+}
+
+} // namespace
 
 // ---- CDBmpStrList ---------------------------------------------------------------
 
@@ -101,20 +165,41 @@
 
 int CDBmpStrList::AddString(const CListEntry* pEntry) {
     CListEntryArray& t = *m_pEntryArray;
+    CRowCountUndo undo(t);
     if (!t.FExpandEntry(uint16_t(t.GetCount() + 1))) return LB_ERRSPACE;
     int row = t.GetCount() - 1;
     t.Entry(row) = *pEntry;
-    return m_pCtrl->AddItem(row);
+    int pos = m_pCtrl->AddItem(row);
+    // A refused item takes its row with it.
+    if (pos >= 0) undo.Keep();
+    return pos;
 }
 
 BOOL CDBmpStrList::FResetEntry(const CListEntry* pEntries, int count) {
     CListEntryArray& t = *m_pEntryArray;
+    CRowCountUndo undo(t);
     // The limit is tested before the cast, which would turn 65537 into 1.
     if (count < 0 || count > LISTENT_MAX || !t.FExpandEntry(uint16_t(count))) return FALSE;
-    for (int i = 0; i < count; ++i) t.Entry(i) = pEntries[i];
-    m_pCtrl->ResetContent();
-    for (int i = 0; i < count; ++i)
-        if (m_pCtrl->AddItem(i) < 0) return FALSE;
+    // The items come before the row contents: while the old rows are not overwritten, a refused
+    // item can be undone with the row count and the former items alone.
+    const CSavedItems saved(*m_pCtrl);
+    if (!FFillItems(*m_pCtrl, count)) {
+        if (!saved.FPutBack(*m_pCtrl)) {
+            undo.Keep();
+            CDBmpStrList::ResetContent();
+        }
+        return FALSE;
+    }
+    // From here on the old rows are lost, so a failed copy leaves nothing to go back to.
+    undo.Keep();
+    try {
+        for (int i = 0; i < count; ++i) t.Entry(i) = pEntries[i];
+    } catch (...) {
+        CDBmpStrList::ResetContent();
+        throw;
+    }
+    // Anything painted during the fill showed the former contents of the rows.
+    m_pCtrl->InvalidateAll();
     return TRUE;
 }
 
